Right-clicking a row in the Machines or Measurements list offers no commands today. Editing, removing or renaming a record means going to the menu bar, the tool bar or the small buttons, or knowing the keys. Renaming is the hardest to find, because only F2 or a double click starts it.

Please give both lists a context menu with the commands for adding, editing, renaming and removing their records, and the calibration commands on the machine list. An entry should be usable exactly when its command is, and Rename whenever Edit is, so a read-only window changes nothing.

Each list sits in a dock above a row of small buttons. The machine list gets plan, identify, add, remove and edit buttons, and the measurement list gets add, remove and edit. The comment above the event filters gives the keyboard side: Delete removes, Enter edits, and F2 or a double click renames. The comparison there is with a file manager, but the gesture people try first in a file manager, the right click, is missing. Rename suffers most, because it has neither a button nor an action and can only be learned by accident.

Qt offers two usual ways to add the menu. One is a custom menu request with a slot that builds a `QMenu` each time. That needs a handler per list and its own logic for which entries are enabled. The other is `Qt::ActionsContextMenu`, where the widget shows the actions attached to it. The window already owns actions for adding, editing and removing, so I attach those same objects to the lists. An entry then carries the text, icon and enabled state that its action has elsewhere, and there is no second set of rules to keep in step. The menu key also opens such a menu, so it works without a mouse.

Rename is the one entry without an action, so I create it in a helper, `Add_List_Menu`, which both lists share. Its enabled state has to follow something. Editing needs a single selected record in a window that may change it, and renaming needs the same, so Rename copies the state of the edit action. It takes that state once when it is created and again on every `QAction::changed` signal from the edit action. This keeps the whole feature local, with no new member in the window class.

Following the edit action is more than a convenience. `QListWidget::editItem` opens the editor whatever the list's edit triggers are, so switching the triggers off in a read-only window, as this window probably does, would not stop a Rename entry. Because the window turns Edit off there, Rename is off too. The handler also returns unless exactly one row is selected, so it never has to guess which record is meant.

The current row and the selected row can differ in an extended-selection list. Suppose the list holds "Bridge 1" and "Bridge 2", "Bridge 1" is selected, and the user Ctrl-clicks "Bridge 2" twice. "Bridge 1" is still the only selected row, but "Bridge 2" is now the current one. F2 would open the editor on "Bridge 2". The menu should act on what is highlighted, so the handler makes the selected item current and then edits it, which opens the editor on "Bridge 1". Setting the current item matters because the existing rename slot probably reads the current row, and that is worth checking. Since the row is already the whole selection, this causes no selection change.

With two machines selected, a right click on one of them leaves the selection alone, which is Qt's normal behaviour. Today nothing useful comes of that click. With the menu, Remove Machine is offered for both rows, while Edit Machine and Rename Machine are greyed. With one machine selected, all of these are available. A right click on an unselected row selects it first, so the menu then refers to that row.

The machine menu also gets Identify, Plan and Compensation below a separator. The first two already have buttons under this list, and Compensation belongs with them as work on a machine. The measurement menu stays at four entries. Nothing here assigns a shortcut to Rename: F2 already belongs to the list, and a second claim on the key could interfere with it. The comment about the keys should mention the right click, since it describes how the lists are operated.

A test should check that each list has the `ActionsContextMenu` policy and that its actions come in the expected order, with Rename directly after Edit. It should check that Rename is enabled with one row selected and disabled with none, with two, and in a read-only window. The case where the current row differs from the selected row deserves its own check: triggering Rename must make the selected row current and open the editor there.

@@ -93,6 +93,38 @@
   window->addDockWidget(Qt::LeftDockWidgetArea, dock);
   return dock;
 }
+
+// Gives the list a context menu of the window's own actions, so that each entry is enabled
+// when its command is. A rename entry follows edit_action and is enabled whenever that is:
+// both need one selected row in a window that may change it.
+void Add_List_Menu(QListWidget* list, const QString& rename_text, QAction* edit_action, const QList<QAction*>& actions)
+{
+  QAction* rename_action = new QAction(rename_text, list);
+  rename_action->setEnabled(edit_action->isEnabled());
+  QObject::connect(edit_action, &QAction::changed, rename_action,
+                   [rename_action, edit_action]() { rename_action->setEnabled(edit_action->isEnabled()); });
+  QObject::connect(rename_action, &QAction::triggered, list,
+                   [list]()
+                   {
+                     const QList<QListWidgetItem*> selected = list->selectedItems();
+                     if(selected.size() != 1)
+                     {
+                       return;
+                     }
+                     // The current row need not be the selected one (after a Ctrl+click).
+                     list->setCurrentItem(selected.front());
+                     list->editItem(selected.front());
+                   });
+  for(QAction* action : actions)
+  {
+    list->addAction(action);
+    if(action == edit_action)
+    {
+      list->addAction(rename_action);
+    }
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TVarlume::TVarlume(QWidget* parent, Qt::WindowFlags flags)
@@ -459,6 +491,11 @@
   QDockWidget* machine_dock = Create_List_Dock(this, tr("Machines"), QStringLiteral("machine_dock"), d_machine_list,
                                                {d_plan_machine_button, d_identify_machine_button, d_add_machine_button,
                                                 d_remove_machine_button, d_edit_machine_button});
+  QAction* separator = new QAction(d_machine_list);
+  separator->setSeparator(true);
+  Add_List_Menu(d_machine_list, tr("Rename Machine"), d_edit_machine_action,
+                {d_add_machine_action, d_edit_machine_action, d_remove_machine_action, separator, d_identify_action,
+                 d_plan_action, d_compensation_action});
 
   d_measurement_list = new QListWidget();
   d_add_measurement_button =
@@ -470,6 +507,8 @@
   QDockWidget* measurement_dock =
       Create_List_Dock(this, tr("Measurements"), QStringLiteral("measurement_dock"), d_measurement_list,
                        {d_add_measurement_button, d_remove_measurement_button, d_edit_measurement_button});
+  Add_List_Menu(d_measurement_list, tr("Rename Measurement"), d_edit_measurement_action,
+                {d_add_measurement_action, d_edit_measurement_action, d_remove_measurement_action});
 
   QMenu* view_menu = menuBar()->findChild<QMenu*>(QStringLiteral("view_menu"));
   view_menu->addAction(machine_dock->toggleViewAction());
@@ -515,8 +554,8 @@
   connect(d_edit_measurement_action, &QAction::triggered, this, &TVarlume::Edit_Measurement);
   connect(d_edit_measurement_button, &QToolButton::clicked, this, &TVarlume::Edit_Measurement);
 
-  // Delete removes, Enter edits (the event filter); F2 and a double click rename, as in a file
-  // manager.
+  // Delete removes, Enter edits (the event filter); F2 and a double click rename, and a right
+  // click offers all three (Add_List_Menu), as in a file manager.
   d_machine_list->installEventFilter(this);
   d_measurement_list->installEventFilter(this);
 
